In the reinforcement window, a section that could not be verified looks like every other row of the report: the only sign is the text "non verificata" in one cell. Rows carrying that text should stand out at a glance across their full width, since they are the ones the designer must act on. The report text itself must stay unchanged, and an emptied report must show no marked rows.

FrmArmature::ListaArmature stores the report text in report_ and passes it to text1_ through setPlainText, with CR LF turned into LF. Nothing after that call looks at the content, so every line is drawn with the same font and colours. The core writes the constant TestoNonVerificata, "non verificata", in the steel cell of a row whose design fails its check, and a single message gives the number of such rows. The user then knows how many there are, but has to read the columns to find which ones.

I want to mark those rows in the view without touching the text. QPlainTextEdit offers extra selections for this purpose: they are painted over the document and belong neither to its content nor to the user's own selection. Switching to HTML or inserting a marker character would alter what toPlainText returns and what the user copies, and could upset the tab-separated columns. Searching with the shared constant, instead of a second copy of the words, keeps the window in step with the core if the wording changes.

The search goes block by block. Each LF in the plain text starts a new block, so one block is one report row. As an example, take a report_ of three lines where only the second contains "non verificata". Today text1_->extraSelections() is empty after ListaArmature. With the change it holds one entry, whose cursor is in block number 1, counting from 0. If no line contains the words, the list is empty and the report looks as it does now. I match the words anywhere in the line instead of comparing a whole cell, so the match does not depend on how the cell is padded. The cost is that a heading containing the same words would be marked too, which is unlikely.

The entry uses FullWidthSelection with a cursor that selects nothing, so the band covers the whole row even when the row is narrower than the window. The background is a light red, and I set the foreground to black explicitly, because on a dark desktop theme the default light text would be hard to read on it. Svuota matters as well: a cursor left over from the previous report could fall back to the start of the emptied document and paint a band over the placeholder. I therefore reset the selections there explicitly and do not rely on clear to do it. A rebuilt report needs no separate reset, because setExtraSelections replaces the whole list.

A test should pin down that the number of extra selections equals the number of lines containing TestoNonVerificata, and that each cursor stands in such a line. It should also check that the list is empty after a refused box empties the report, and that the widget's text still equals TestoReport with its line ends converted. No public function changes its signature, so the main window opens this one exactly as before.

@@ -23,12 +23,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Gives a light red band to every row of `vista` that the report lists as not verified. The bands
+// are extra selections: the text and the user's own selection are not touched.
+void EvidenziaNonVerificate(QPlainTextEdit& vista) {
+    const QLatin1String cella(TestoNonVerificata);
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 205, 205));
+    formato.setForeground(QColor(Qt::black));  // readable on the band under a dark theme too
+    formato.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> bande;
+    // One block is one row of the report.
+    for (QTextBlock riga = vista.document()->begin(); riga.isValid(); riga = riga.next()) {
+        if (!riga.text().contains(cella)) continue;
+        QTextEdit::ExtraSelection banda;
+        banda.cursor = QTextCursor(riga);
+        banda.format = formato;
+        bande.append(banda);
+    }
+    vista.setExtraSelections(bande);
+}
+
+}  // namespace
 
 FrmArmature::FrmArmature(VariabiliPubbliche& stato, NTC& sisma, FinestraPrincipalePort& principale,
                          QWidget* genitore, AvvisoProgetto* avviso)
@@ -145,11 +174,14 @@
     report_ = std::move(*testo);
     // report_ keeps the CR LF line ends that TestoReport returns; the widget gets plain LF.
     text1_->setPlainText(QString::fromStdString(report_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EvidenziaNonVerificate(*text1_);
 }
 
 void FrmArmature::Svuota() {
     report_.clear();
     text1_->clear();
+    // No band of the previous report may stay over the placeholder.
+    text1_->setExtraSelections({});
 }
 
 void FrmArmature::SegueProgetto() {
